When replacing the pulled sheets fails halfway, WriteAllOrNothing puts the already replaced files back, but it never checks whether that worked. It then deletes the old copies and reports that every file is as it was, so old content can be lost behind a reassuring message.

An old copy whose file could not be put back must stay on disk. The error must name each file still holding new content and say where its old content is. A pull that fails while writing its temporary files must also leave old copies from an earlier run alone. Successful pulls and clean rollbacks should behave as they do now.

WriteAllOrNothing promises that a set of files is replaced completely or not at all. It writes temporaries, gives each old file a second name with a hard link, and then renames the temporaries over the targets. The weak point is what happens when one of those last renames fails after others have succeeded, because from then on the promise depends on the rollback.

The present rollback walks the entries and, for each one marked placed, either renames the backup over the target or removes the target if there was no old file. The result of that rename is dropped, and the error code of the removal is never read. Right after the loop, cleanUp removes every temporary and every backup, and the function returns a text ending in "; every file is as it was". The text is a constant, so it is returned even when it is false.

The false message is the smaller half of the problem. Once a new file has been renamed over its target, the backup is the only name this function still holds for the old content. If the rename back fails and cleanUp then succeeds in removing the backup, the old content is gone. The error path, whose purpose is to protect the old files, is therefore the step that can destroy one.

Take three files A.csv, B.csv and C.csv in a folder called data, all with old versions. A and B are placed, then the rename of C fails, and the rename that should bring A back fails as well, perhaps because another process has put a directory under that name or because of an I/O error. Today B returns, data/.A.csv.old is deleted, and the caller reads "cannot replace data/C.csv; every file is as it was". The old A exists nowhere in the folder, and nothing says so.

With the new behaviour, the same sequence leaves data/.A.csv.old in place. The message starts with "cannot replace data/C.csv", goes on to say that data/A.csv still has the new content and that its old content is in data/.A.csv.old, and ends by saying that every other file is as it was. The user can repair the folder by hand with one move.

To get there, each undo step has to report its outcome, and the cleanup has to know which backups it may delete. I put both facts on the entry. PutBack clears placed only when the undo worked, and a new flag, removeBackup, says whether the run may delete the backup at its end. KeepOld sets the flag when its link succeeds, and PutBack takes it away when the undo fails. RemoveLeftovers then needs no knowledge of why a backup must stay.

I considered a smaller repair: skip cleanUp entirely as soon as any undo fails. That would also leave temporaries and the backups of files that were never replaced, so the one copy that matters would sit among several that do not. I also considered retrying, or copying the bytes back into the target when the rename fails. A second attempt on the same folder probably meets the same fault, and copying would overwrite the target piece by piece, which is exactly what the renames avoid.

A kept backup raises a further question: what does the next run do with it? Today cleanUp removes the backup name of every entry it knows, whether or not this run made it. If .A.csv.old is left from an earlier run and the temporary for B.csv cannot be opened, the run fails in the first pass and still deletes .A.csv.old, although it has not reached the step that makes backups. With removeBackup false until the link succeeds, that file survives.

A run that gets as far as the second pass still has to remove an old backup, because link refuses an existing name. A leftover from an interrupted run and a copy kept after a failed undo carry the same name, so this code cannot tell them apart. Refusing to continue would block every pull after an interruption, which works today. I therefore keep the removal and have the error text say that the copy is to be saved before the next pull.

A file that did not exist before is the other undo case. If its removal fails there is no old content to point to, so the message only says that the file is new and could not be removed. A file that is already missing when the rollback reaches it counts as undone, because fs::remove reports no error for a missing path and the folder is then as it was.

The order of the last steps matters. RollBack must run before RemoveLeftovers, since it both uses the backups and decides which of them are kept. SyncFolder comes after both, as it does now, so the restored names and the removals are covered by the same sync. On success every entry with an old file has removeBackup set and no undo has run, so all those backups are removed as today.

I move the entry type and these steps out of the function into the unnamed namespace. With the outcome checks added, the nested loop and the cleanUp lambda would become hard to follow, whereas the three passes read clearly when each failure branch is a few calls. The signature and the returned error texts stay as they are, apart from the one ending that was not always true. PullDefinitions passes the error on and still returns 1, so it needs only a comment saying that the error itself describes the folder.

For tests, the first-pass case is easy to set up. Create .A.csv.old with some content, make .B.csv.pull a directory with a file in it so that opening it for writing fails, and call WriteAllOrNothing with A.csv and B.csv. The call must return an error and .A.csv.old must still hold its content. A companion case with the same leftover and no obstacle must succeed and leave no .A.csv.old behind, which pins down that interrupted runs do not block later ones.

The failed undo itself is harder to force from outside, because it needs a rename that fails after earlier renames in the same folder have worked. A directory as target does not serve, since its link already fails in the second pass. That case probably needs a file system that injects faults, so I rely on keeping PutBack and RollBack short enough to check by reading. The existing cases for plain replacement, a new nested folder and a refused set should pass without change, because their paths produce the same files and the same texts.

@@ -3,7 +3,9 @@
  * that either all are replaced or none. PullDefinitions collects the texts in memory while it
  * advances the engine by hand, and touches the disk only after every download and check has
  * passed. WriteAllOrNothing then works in three passes: write temporaries, keep the old files
- * under a second name, rename the new ones into place.
+ * under a second name, rename the new ones into place. When a rename fails, the files already
+ * placed are put back. An old file that cannot be put back stays under its second name, and the
+ * returned error says where.
  */
 #include "definitions/PullDefinitions.h"
 
@@ -27,6 +29,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file on its way into the folder. The temporary and the backup lie in the same folder as the
+// target, so each rename stays within one file system and replaces the target in a single step.
+struct Entry {
+    fs::path target, temporary, backup;
+    bool hadOld = false;        // the target existed before this run
+    bool placed = false;        // the target holds the new content
+    bool removeBackup = false;  // this run made the backup and may remove it at its end
+};
 
 // Returns true only when the whole content was written, synced and closed without an error. On
 // failure a partial file may remain, which the caller removes. O_NOFOLLOW makes the open fail when
@@ -62,6 +73,70 @@
     }
 }
 
+// Gives the old file of p_entry, if there is one, its second name. Returns false when an old file
+// exists and cannot be kept.
+bool KeepOld(Entry& p_entry) {
+    std::error_code ec;
+    // A backup left by an earlier run would make the link below fail, since link does not replace
+    // an existing name.
+    fs::remove(p_entry.backup, ec);
+    p_entry.hadOld = fs::exists(p_entry.target, ec);
+    if (!p_entry.hadOld)
+        return true;
+    // A hard link gives the old content a second name while the target stays readable. The later
+    // rename replaces only the target name, so the backup still leads to the old content.
+    p_entry.removeBackup = ::link(p_entry.target.c_str(), p_entry.backup.c_str()) == 0;
+    return p_entry.removeBackup;
+}
+
+// Undoes the placing of p_entry: an old file returns from its backup, and a file that did not
+// exist before is removed. Returns false when the target still holds the new content.
+bool PutBack(Entry& p_entry) {
+    if (!p_entry.placed)
+        return true;
+    std::error_code ec;
+    if (p_entry.hadOld)
+        fs::rename(p_entry.backup, p_entry.target, ec);
+    else
+        fs::remove(p_entry.target, ec);
+    if (ec) {
+        // The backup is now the only name of the old content, so it has to outlive this run.
+        p_entry.removeBackup = false;
+        return false;
+    }
+    p_entry.placed = false;
+    return true;
+}
+
+// Puts every placed file back and returns the end of the error text: that every file is as it
+// was, or which ones are not and where their old content lies.
+std::string RollBack(std::vector<Entry>& p_entries) {
+    std::string left;
+    for (Entry& entry : p_entries) {
+        if (PutBack(entry))
+            continue;
+        left += "; " + entry.target.string();
+        if (entry.hadOld)
+            left += " still has the new content, its old content is in " + entry.backup.string() +
+                    " and is to be saved before the next pull";
+        else
+            left += " is new and could not be removed";
+    }
+    if (left.empty())
+        return "; every file is as it was";
+    return left + "; every other file is as it was";
+}
+
+// Removes the temporaries and those backups that this run made and no longer needs.
+void RemoveLeftovers(const std::vector<Entry>& p_entries) {
+    std::error_code ec;
+    for (const Entry& entry : p_entries) {
+        fs::remove(entry.temporary, ec);
+        if (entry.removeBackup)
+            fs::remove(entry.backup, ec);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> SheetsToPull() {
@@ -84,68 +159,41 @@
     if (!fs::is_directory(p_folder, ec))
         return "cannot make the folder " + p_folder.string();
 
-    // The temporary and the backup lie in the same folder as the target, so each rename stays
-    // within one file system and replaces the target in a single step. hadOld and placed tell the
-    // rollback what to undo.
-    struct Entry {
-        fs::path target, temporary, backup;
-        bool hadOld = false, placed = false;
-    };
     std::vector<Entry> entries;
-    auto cleanUp = [&] {
-        for (const Entry& e : entries) {
-            fs::remove(e.temporary, ec);
-            fs::remove(e.backup, ec);
-        }
-    };
     for (const auto& [name, content] : p_files) {
         Entry e;
         e.target = p_folder / name;
         e.temporary = p_folder / ("." + name + ".pull");
         e.backup = p_folder / ("." + name + ".old");
-        // Added before the write, so that cleanUp also removes a temporary that was only partly
-        // written.
+        // Added before the write, so that RemoveLeftovers also removes a temporary that was only
+        // partly written.
         entries.push_back(e);
         if (!WriteSynced(e.temporary, content)) {
-            cleanUp();
+            RemoveLeftovers(entries);
             return "cannot write " + e.temporary.string();
         }
     }
-    // Keep each old file under a second name until every new one is in place.
+    // Keep each old file under a second name until every new one is in place or the old one is
+    // back.
     for (Entry& e : entries) {
-        // A backup left by an interrupted run would make the link below fail, since link does not
-        // replace an existing name.
-        fs::remove(e.backup, ec);
-        e.hadOld = fs::exists(e.target, ec);
-        // A hard link gives the old content a second name while the target stays readable. The
-        // later rename replaces only the target name, so the backup still leads to the old
-        // content.
-        if (e.hadOld && ::link(e.target.c_str(), e.backup.c_str()) != 0) {
-            cleanUp();
+        if (!KeepOld(e)) {
+            RemoveLeftovers(entries);
             return "cannot keep the old " + e.target.string();
         }
     }
     for (Entry& e : entries) {
         if (::rename(e.temporary.c_str(), e.target.c_str()) != 0) {
-            const std::string failed = e.target.string();
-            // If the third of three files fails, the first two are marked placed and are undone:
-            // an old file returns from its backup, and a file that did not exist before is
-            // removed. The others still have their old target.
-            for (Entry& back : entries) {
-                if (!back.placed)
-                    continue;
-                if (back.hadOld)
-                    ::rename(back.backup.c_str(), back.target.c_str());
-                else
-                    fs::remove(back.target, ec);
-            }
-            cleanUp();
+            // If the third of three files fails, the first two are marked placed and are undone.
+            // The others still have their old target. The rollback comes before the removal, as
+            // it needs the backups and decides which of them must stay.
+            const std::string state = RollBack(entries);
+            RemoveLeftovers(entries);
             SyncFolder(p_folder);
-            return "cannot replace " + failed + "; every file is as it was";
+            return "cannot replace " + e.target.string() + state;
         }
         e.placed = true;
     }
-    cleanUp();
+    RemoveLeftovers(entries);
     SyncFolder(p_folder);
     return {};
 }
@@ -195,6 +243,8 @@
     std::map<std::string, std::string> files;
     for (const auto& [sheet, text] : texts)
         files[sheet + ".csv"] = text;
+    // The error describes the state of the folder itself, since a file that could not be put back
+    // may still hold its new content.
     if (const std::string error = WriteAllOrNothing(p_folder, files); !error.empty()) {
         platform::Log::Error("--pull-definitions: " + error);
         return 1;
